The shop's pages and the house advert are judged by counting pixels close to a known colour, but nothing checks the count itself. If it read the wrong rows, mishandled an element reaching past the window, or shifted its tolerance, the page checks could pass or fail for the wrong reason. I want those rules pinned on small hand-made frames, with no window needed. A page check should also fail with a clear message when the scanned part of its element lies outside the window, because today that looks like a wrong colour. Existing counts must not change.

The page checks in this file rest on one helper, `PixelsLike`. It finds an element under `Panels/`, takes its `ScreenRect()`, reads the last drawn frame and counts the pixels near a colour. That loop makes several decisions: which end of the element is the upper one, how screen y maps to a pixel row, what happens beyond the frame, and how far a colour may be off. All of them are explained in comments, but no test holds them in place.

The risk is that a mistake there is hard to recognise from a page check. A lower limit such as "more than 40 pixels" can still be met when the wrong rows are scanned, if something of a similar colour happens to be there. In the other direction, a mistake in the count shows up as a failed costume, and whoever reads it starts looking in the drawing code.

The cause is that the arithmetic is tied to the window. `PixelsLike` needs `ui`, `platform` and a drawn scene before it reaches its first pixel, so there is no way to give it a frame whose right answer is known in advance. I therefore separate the two jobs: `PixelsLike` keeps finding the element and reading the window, and a free function, `CountLike`, does the counting on whatever frame and rectangle it receives.

I considered testing `PixelsLike` through the fixture instead, by comparing counts for different values of `part` on a real page. That only gives relations between numbers, because the exact pixels depend on the art and the layout. It would also be skipped on a machine where no test window can be opened. A frame held in a vector gives exact numbers and runs without a video driver.

`CountLike` keeps the present loop bounds, the same flip `h - 1 - y` and the same limit, a distance below 40. This matters because the page checks have thresholds chosen against those counts. For an element at y 100 with height 200 and a `part` of 0.25, the scan still covers y 250 to 299. In a window 1280 high, y 250 is still row 1029.

There is one gap in the present loop that I also want to close. Pixels beyond the frame are skipped by the `continue`, and nothing remembers that they were skipped. An element laid out completely beside the window gives 0, and an element drawn in the wrong colour gives 0 as well. So the count comes back with a second number, the pixels that were really inspected, in a small `Tally` with `seen` and `like`.

`PixelsLike` then expects `seen` to be above zero, and otherwise reports the path and the rectangle. This cannot break a page check that holds today. Those checks ask for more than some positive number of matching pixels, and a pixel can only match after it has been seen. The new expectation therefore only fails where the count was 0 already, and it adds the reason.

A failed read needs its own exit. At present `ReadPixels` is wrapped in `EXPECT_TRUE`, and the scan goes on afterwards. If the read left the frame empty, the new expectation would also claim that the element lies outside the window, which would be misleading. Returning 0 straight after the failed read leaves one clear failure from the helper, now with the path in it.

For the geometry I use a black frame 10 wide and 20 high with its top 5 rows white. Scanning the whole frame for white must see 200 pixels and match 50. With a `part` of 0.25 the scan starts at y 15, which is row 4, so it sees 50 pixels and matches all 50. If the row flip were lost, the same scan would read rows 15 to 19 and match none, so this case catches that mistake directly.

Clipping deserves a case with a partly hidden element. A rectangle at x -5, y 10, 10 wide and 20 high covers only x 0 to 4 and y 10 to 19 inside the frame. That is 50 pixels seen, and 25 of them are in the white rows. The present loop would also count 25 here, but it would not say that only 50 of the element's 200 pixels were looked at.

The same rectangle with a `part` of 0.5 is the subtle one. The part is taken from the element's full height, so the scan starts at y 20, which is already above the frame, and nothing is seen. One could imagine taking the upper half of the visible piece instead, but that is not what the loop does, and changing it would alter counts. I pin the present meaning. On a page, this is now the situation that `PixelsLike` reports as outside the window.

Fractional rectangles can occur too, because `Rect` holds floats and the loop casts its bounds to `int`. A rectangle at 0.5, 15.5 with a size of 2 by 2 scans x 0 and 1 and y 15 and 16, so it sees 4 pixels. I include it so that nobody switches to rounding the end bounds up or to nearest without noticing that the counted area grows.

The tolerance gets a separate test with frames of a single pixel, compared with black. A grey of 39 in each channel counts and a grey of 40 does not, because the comparison is strict. A pixel that is black except for 40 in blue does not count either, since `Distance` takes the largest channel gap and not an average. Alpha plays no part, because `Unpack` reads only the three colour channels, so a black pixel with zero alpha still counts.

The new tests are plain `TEST`s outside the `ShopRender` fixture, because its `SetUp` opens the window and skips the test when that fails. They come before the page tests, so a broken count tends to show up first in the output. `std::fill_n` and `uint32_t` are now used directly in this file, so I include `<algorithm>` and `<cstdint>` for them, and the opening comment mentions that the count is checked as well.

@@ -1,8 +1,11 @@
 // The shop's pages and the house advert as they are drawn, through the software renderer.
+// The pixel count that judges them is itself checked on small painted frames, without a window.
 // PLUMTIDE_RENDER_SHOTS=folder keeps the screenshots.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -28,6 +31,36 @@
 
 namespace {
 constexpr int kW = 720, kH = 1280;
+
+// A frame as the platform reads it back: ARGB8888, top row first.
+struct Frame {
+    std::vector<uint32_t> px;
+    int w = 0, h = 0;
+};
+
+// What a scan found: the pixels looked at inside the frame, and those of them like the colour.
+struct Tally {
+    int seen = 0;
+    int like = 0;
+};
+
+// Scans the upper `part` of `r`, a rectangle in screen pixels, for pixels close to `colour`.
+Tally CountLike(const Frame& frame, const Engine::Rect& r, Engine::Color colour, float part) {
+    Tally tally;
+    // Screen y grows upwards, so the upper part is the end of the range. An element at y 100
+    // with height 200 and a part of 0.25 is scanned from 250 to 299.
+    for (int y = int(r.y + r.height * (1 - part)); y < int(r.y + r.height); ++y)
+        for (int x = int(r.x); x < int(r.x + r.width); ++x) {
+            // An element may reach past the window; those pixels are left out.
+            if (x < 0 || y < 0 || x >= frame.w || y >= frame.h) continue;
+            ++tally.seen;
+            // Pixel rows start at the top, so y is turned over: in a window 1280 high, y 0 is
+            // row 1279. The distance below 40 leaves room for blended edges and shading.
+            const uint32_t pixel = frame.px[size_t(frame.h - 1 - y) * size_t(frame.w) + size_t(x)];
+            tally.like += Testing::Distance(Testing::Unpack(pixel), colour) < 40;
+        }
+    return tally;
+}
 
 // Runs the scene in a real test window and judges the pages by counting pixels of known colours.
 class ShopRender : public ::testing::Test {
@@ -63,28 +96,23 @@
         // With the variable unset nothing is written; the checks do not depend on the screenshots.
         if (const char* dir = std::getenv("PLUMTIDE_RENDER_SHOTS")) platform.Screenshot(std::string(dir) + "/" + name + ".png");
     }
-    // Pixels of the element's upper `part` close to `colour`.
+    // Pixels of the element's upper `part` close to `colour`. The test fails when that part lies
+    // wholly outside the window.
     int PixelsLike(const std::string& path, Engine::Color colour, float part = 1) {
         Engine::Transform* t = ui->transform->Find("Panels/" + path);
         EXPECT_NE(t, nullptr) << path;
         if (!t) return 0;
         // The cast is unchecked, so the path must name an element of the user interface.
         const Engine::Rect r = static_cast<Engine::RectTransform*>(t)->ScreenRect();
-        std::vector<uint32_t> px;
-        int w = 0, h = 0;
-        EXPECT_TRUE(platform.ReadPixels(px, w, h));
-        int n = 0;
-        // Screen y grows upwards, so the upper part is the end of the range. An element at y 100
-        // with height 200 and a part of 0.25 is scanned from 250 to 299.
-        for (int y = int(r.y + r.height * (1 - part)); y < int(r.y + r.height); ++y)
-            for (int x = int(r.x); x < int(r.x + r.width); ++x) {
-                // An element may reach past the window; those pixels are left out.
-                if (x < 0 || y < 0 || x >= w || y >= h) continue;
-                // Pixel rows start at the top, so y is turned over: in a window 1280 high, y 0 is
-                // row 1279. The distance below 40 leaves room for blended edges and shading.
-                n += Testing::Distance(Testing::Unpack(px[size_t(h - 1 - y) * size_t(w) + size_t(x)]), colour) < 40;
-            }
-        return n;
+        Frame frame;
+        const bool read = platform.ReadPixels(frame.px, frame.w, frame.h);
+        EXPECT_TRUE(read) << path;
+        if (!read) return 0;
+        const Tally tally = CountLike(frame, r, colour, part);
+        // A misplaced element would otherwise look the same as one drawn in the wrong colour.
+        EXPECT_GT(tally.seen, 0) << path << ": outside the window, at " << r.x << ", " << r.y << " with size "
+                                 << r.width << " x " << r.height;
+        return tally.like;
     }
 
     // Declared first and so destroyed last, after the fixture and the adverts.
@@ -93,6 +121,45 @@
     std::unique_ptr<Testing::BoardFixture> fx;
     UIAssistant* ui = nullptr;
 };
+
+TEST(ShopRenderCount, ScansTheUpperPartOfAnElementInsideTheFrame) {
+    // Black, with the top 5 of its 20 rows white: on the screen those are y 15 to 19.
+    Frame frame{std::vector<uint32_t>(200, 0xFF000000u), 10, 20};
+    std::fill_n(frame.px.begin(), 50, 0xFFFFFFFFu);
+    struct Case {
+        const char* what;
+        Engine::Rect rect;
+        float part;
+        int seen, like;
+    };
+    for (const Case& c : {Case{"the whole frame", {0, 0, 10, 20}, 1, 200, 50},
+                          Case{"its upper quarter", {0, 0, 10, 20}, 0.25f, 50, 50},
+                          Case{"an element in the lower half", {0, 0, 10, 10}, 1, 100, 0},
+                          Case{"the upper half of a raised element", {0, 10, 10, 10}, 0.5f, 50, 50},
+                          Case{"an element past the left and top edges", {-5, 10, 10, 20}, 1, 50, 25},
+                          // The part is taken of the element, not of what can be seen of it.
+                          Case{"the hidden upper half of that element", {-5, 10, 10, 20}, 0.5f, 0, 0},
+                          Case{"an element beside the frame", {10, 0, 10, 20}, 1, 0, 0},
+                          Case{"edges inside a pixel", {0.5f, 15.5f, 2, 2}, 1, 4, 4}}) {
+        const Tally tally = CountLike(frame, c.rect, Engine::Color::white(), c.part);
+        EXPECT_EQ(tally.seen, c.seen) << c.what;
+        EXPECT_EQ(tally.like, c.like) << c.what;
+    }
+}
+
+TEST(ShopRenderCount, TakesAColourWhoseLargestChannelGapIsBelow40) {
+    struct Case {
+        const char* what;
+        uint32_t pixel;
+        int like;
+    };
+    for (const Case& c : {Case{"the colour itself", 0xFF000000u, 1}, Case{"39 off in each channel", 0xFF272727u, 1},
+                          Case{"40 off in each channel", 0xFF282828u, 0}, Case{"40 off in blue alone", 0xFF000028u, 0},
+                          Case{"alpha is not compared", 0x00000000u, 1}}) {
+        const Frame frame{std::vector<uint32_t>(1, c.pixel), 1, 1};
+        EXPECT_EQ(CountLike(frame, {0, 0, 1, 1}, Engine::Color::black(), 1).like, c.like) << c.what;
+    }
+}
 
 TEST_F(ShopRender, TheShopShowsEveryCostumeOverThePlayersPortrait) {
     UserProfile& profile = *fx->scene.Get<ProfileAssistant>()->local_profile;
